The size tables for the new-image presets are typed by hand, and nothing catches a slip in them. A size whose caption is missing quietly turns into a separator. A web or mobile caption can name other pixels than the row creates, and a photo caption can contradict its inches or its orientation. Such a mistake should stop the build with a message that names the affected table, instead of reaching the dialog. Incomplete sizes and separators that do not stand between two sizes should be reported in the same way. The shipped sizes, captions and order must stay as they are.

The tables are `constexpr` arrays of `SizePreset`, and the compiler checks no more than the types of the four fields. Any caption goes with any numbers. The comment above `kLine` says that the null caption marks a separator line, so the meaning of a row hangs on one pointer, and a wrong row is still a valid row as far as the language is concerned.

This matters because the error does not show where it is made. If somebody writes `{nullptr, 800, 600, 72}` in the web table, the row compiles and counts as a line, and the 800 x 600 choice vanishes from the list with no message. If somebody writes `{"640 x 480", 640, 840, 72}`, the caption promises one image and the numbers describe another. Both reach the user through `GroupSizes`, which the new-image dialog calls with the list index of its preset combo box.

Since the data is constant, the right moment to report a bad row is the build. A runtime check in `GroupSizes` would be the obvious alternative, but the function returns a span, and the only failure it could express is an empty one. That would hide a whole group because of one bad row, and it would explain nothing. A `static_assert` costs nothing at run time, and its message can name the table.

I start with one function for the rules that hold in all six tables, `RowsAreSound`. A row with a null caption must have zero width, height and resolution, and it must follow a size. A row with a caption needs some text in it and three positive numbers. The function remembers in `afterSize` whether the previous row was a size, and it returns that flag at the end. This rejects a line at the start, two lines in a row and a line at the end.

For the bad row `{nullptr, 800, 600, 72}` after the 640 x 480 row, `afterSize` is true, but the width of 800 is not zero, so the result is false and the build stops with "web sizes: incomplete size or stray line". A proper `kLine` between two sizes passes, because its numbers are all zero and a size comes before it and after it.

The web and mobile tables allow a stronger check, because their captions spell out the pixels. `NumbersIn` looks for " x " in a caption and reads the digits directly before and after it, so leading text such as the words in the 160 x 600 banner caption does no harm. `PixelCaptionsMatch` then compares the two numbers with `Width` and `Height`. For `{"640 x 480", 640, 840, 72}` it reads 640 and 480, finds a height of 840 and returns false. The correct row gives 640 and 480 on both sides and passes. A caption without " x " yields two zeros, which cannot equal the positive pixels of a sound row, so a web or mobile size that names no pixels is refused as well.

Photo captions follow another rule, so they get their own function. Their numbers are inches with the short side first in both orientations, and the caption also says whether the picture lies or stands. `PhotoCaptionsMatch` derives the orientation from the pixels and requires the matching word, 横向 when the width is larger and 纵向 otherwise. After that it multiplies the inches by the row's resolution and compares them with the short and the long side.

Take a row captioned 横向，4 x 6 with 1800, 1200 and 300. The width is larger, the word fits, 4 times 300 is the short side of 1200 and 6 times 300 is the long side of 1800. If the two pixel values are swapped by accident, the width is smaller, the function looks for 纵向, does not find it and returns false. Today the swapped row compiles, and a user who picks a landscape print gets a portrait canvas.

Some photo captions carry no inches, for instance Yotsugiri，横向 with 3602 x 3000. `NumbersIn` returns zeros for it, so I skip the inch comparison there and keep the orientation check, which this row passes. A square print would count as standing under this rule, because its width is not larger than its height. Whoever introduces one will have to decide what its caption should say.

I leave the captions of the film and video table out of the comparison. Names such as 胶片(4K) do not state a width and a height, and the comment above that table says that the 3312 height and the 1080p HDV row at 300 stay as shipped. The general row rules still apply to it, and they ask for nothing but text and positive numbers, so these two deliberate values pass. The paper tables get the same general check, since I would not want to derive pixels from names like A4 in code.

The caption checks stand directly after the tables they concern, while the six general asserts stand together after the last table, where it is easy to see whether a new table has been forgotten. The helpers need `std::string_view` for the search and `std::size_t` for the positions, hence two standard headers. Everything stays in the unnamed namespace, so the interface in the header is untouched, and callers get the same rows in the same order as before.

A normal unit test cannot pin down a failing `static_assert`, because the test would not compile. The build itself is the test for the shipped rows. The existing tests read rows through `GroupSizes` and should keep passing, as no value changes. To try the checks by hand, I would blank one caption, swap one photo row and mistype one web height, and confirm that each slip stops the build with the message of its own table.

@@ -6,6 +6,9 @@
  */
 #include "dialogs/new_image_presets.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace NewImage {
 
 namespace {
@@ -13,6 +16,72 @@
 // The null caption is the mark of a line, so it has to be tested before the caption is used as
 // text or the zero size as a size.
 constexpr SizePreset kLine{nullptr, 0, 0, 0};
+
+// The functions below run only in static_asserts, so a slip in a table stops the build. A size needs
+// a caption and positive numbers; a line has no numbers and stands between two sizes.
+constexpr bool RowsAreSound(std::span<const SizePreset> rows) {
+  bool afterSize = false;
+  for (const SizePreset& row : rows) {
+    if (row.Caption == nullptr) {
+      if (!afterSize || row.Width != 0 || row.Height != 0 || row.Resolution != 0) return false;
+      afterSize = false;
+    } else {
+      if (*row.Caption == '\0' || row.Width <= 0 || row.Height <= 0 || row.Resolution <= 0) return false;
+      afterSize = true;
+    }
+  }
+  return afterSize;
+}
+
+struct CaptionNumbers {
+  int32_t First = 0;
+  int32_t Second = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The numbers directly before and after " x " in a caption, both zero if it has no " x ".
+constexpr CaptionNumbers NumbersIn(std::string_view caption) {
+  const std::size_t cross = caption.find(" x ");
+  if (cross == std::string_view::npos) return {};
+  CaptionNumbers numbers;
+  int32_t place = 1;
+  for (std::size_t i = cross; i > 0 && IsDigit(caption[i - 1]); --i) {
+    numbers.First += (caption[i - 1] - '0') * place;
+    place *= 10;
+  }
+  for (std::size_t i = cross + 3; i < caption.size() && IsDigit(caption[i]); ++i) {
+    numbers.Second = numbers.Second * 10 + (caption[i] - '0');
+  }
+  return numbers;
+}
+
+// For tables whose captions give width x height in pixels.
+constexpr bool PixelCaptionsMatch(std::span<const SizePreset> rows) {
+  for (const SizePreset& row : rows) {
+    if (row.Caption == nullptr) continue;
+    const CaptionNumbers pixels = NumbersIn(row.Caption);
+    if (pixels.First != row.Width || pixels.Second != row.Height) return false;
+  }
+  return true;
+}
+
+// For captions that name the orientation and may give inches, short side first.
+constexpr bool PhotoCaptionsMatch(std::span<const SizePreset> rows) {
+  for (const SizePreset& row : rows) {
+    if (row.Caption == nullptr) continue;
+    const std::string_view caption = row.Caption;
+    const bool landscape = row.Width > row.Height;
+    if (caption.find(landscape ? "横向" : "纵向") == std::string_view::npos) return false;
+    const CaptionNumbers inches = NumbersIn(caption);
+    if (inches.First == 0 && inches.Second == 0) continue;
+    const int32_t shortSide = landscape ? row.Height : row.Width;
+    const int32_t longSide = landscape ? row.Width : row.Height;
+    if (shortSide != inches.First * row.Resolution) return false;
+    if (longSide != inches.Second * row.Resolution) return false;
+  }
+  return true;
+}
 
 // Inches times 300: Letter is 8.5 x 11 inches, hence 2550 x 3300 pixels.
 constexpr SizePreset kUsPaperSizes[] = {
@@ -53,6 +122,8 @@
     {"Yotsugiri，横向", 3602, 3000, 300},
 };
 
+static_assert(PhotoCaptionsMatch(kPhotoSizes), "photo sizes: caption contradicts inches or orientation");
+
 constexpr SizePreset kWebSizes[] = {
     {"640 x 480", 640, 480, 72},
     {"800 x 600", 800, 600, 72},
@@ -67,10 +138,14 @@
     {"宽竖长矩形，160 x 600", 160, 600, 72},
 };
 
+static_assert(PixelCaptionsMatch(kWebSizes), "web sizes: caption contradicts the pixels");
+
 constexpr SizePreset kMobileSizes[] = {
     {"176 x 208", 176, 208, 72}, {"176 x 220", 176, 220, 72}, {"208 x 320", 208, 320, 72},
     {"240 x 320", 240, 320, 72}, {"352 x 416", 352, 416, 72},
 };
+
+static_assert(PixelCaptionsMatch(kMobileSizes), "mobile sizes: caption contradicts the pixels");
 
 // The 1080p HDV row at 300 and the 4K film height of 3312 are the values users of
 // earlier releases have in their habits; they stay as shipped.
@@ -98,6 +173,14 @@
     {"胶片(4K)", 4096, 3312, 72},
 };
 
+// A new table belongs in this list too.
+static_assert(RowsAreSound(kUsPaperSizes), "US paper sizes: incomplete size or stray line");
+static_assert(RowsAreSound(kIsoPaperSizes), "ISO paper sizes: incomplete size or stray line");
+static_assert(RowsAreSound(kPhotoSizes), "photo sizes: incomplete size or stray line");
+static_assert(RowsAreSound(kWebSizes), "web sizes: incomplete size or stray line");
+static_assert(RowsAreSound(kMobileSizes), "mobile sizes: incomplete size or stray line");
+static_assert(RowsAreSound(kFilmVideoSizes), "film and video sizes: incomplete size or stray line");
+
 }  // namespace
 
 std::span<const SizePreset> GroupSizes(int32_t presetPosition) {
